makeDate, addDays and weekday are about whole days, yet each of them turns the date into milliseconds since 1970 and then divides those milliseconds back into days. The remainder for negative values is also worked out by hand in several places, in more than one way, which makes dates before 1970 harder to check. Please rework the conversion code so that days are counted as days, milliseconds serve only the time of day and the functions that exchange a millisecond count, and negative values follow one rule. Results for callers must stay the same.

The present code has one central representation, which is a single count of milliseconds since 1970-01-01. toWallMs builds it from the fields and fromWallMs takes it apart again. normalize is the round trip of those two, makeDate calls normalize, addDays adds a multiple of kMsPerDay to the count, and weekday divides the count by kMsPerDay. The results are correct, but the representation does not match what most of these functions are about.

makeDate shows this best. It fills a LocalDateTime whose time fields stay at zero, and toWallMs computes a day number and multiplies it by kMsPerDay. fromWallMs then divides by the same constant to recover exactly that day number. For makeDate(2024, 2, 30) the day number is 19783, the count is 1709251200000, and the division gives 19783 again with rest 0. The detour contributes nothing to the answer, which is 2024-03-01.

The second awkward point is the handling of negative values. floorDiv exists, but it has no matching remainder, so each place that needs one builds its own. daysFromCivil writes m0 - floorDiv(m0, 12) * 12 and y - era * 400, civilFromDays writes z - era * 146097, and fromWallMs writes ms - days * kMsPerDay. weekday takes yet another route, with a plain % 7 followed by a correction for a negative result. These are all the same operation, and a reader has to verify each one separately.

I want a pair of values as the internal form: a day number and the milliseconds into that day, where the second value always lies in 0 to kMsPerDay - 1. I call it DayTime. toDayTime produces it from fields that may overflow, and fromDayTime turns it back into fields. With that in place normalize is simply the two calls in a row, addDays changes only the day number, and weekday reads only the day number.

Next to floorDiv I add floorMod, which takes the plain remainder and adds the divisor when that remainder is negative. This is correct for a positive divisor, and the divisors used here are the constants 12, 400, 7, 146097 and kMsPerDay. The comment states the restriction, because floorDiv itself also copes with a negative divisor and someone could otherwise assume the same of its partner. The hand-written remainders then become floorMod calls, and the sign correction in weekday disappears into it.

The smallest alternative would be to leave the millisecond count alone and give makeDate a shortcut of its own. That would leave addDays and weekday on the long route and add a second way of rolling over dates. Another option is std::chrono with its calendar types, but its year type covers a far smaller range than the limit of 1,000,000 that toWallMs accepts, so out-of-range input would behave differently. Keeping the existing civil-date functions and changing only what flows between them is the safer choice.

The year limit needs care. toWallMs clamps the year to plus or minus 1,000,000 before it calls daysFromCivil, and makeDate benefits from that today because it goes through toWallMs. If makeDate called daysFromCivil directly, a year such as 2,000,000 would suddenly produce a different date. I therefore move the clamp into a helper, dayNumber, which both makeDate and toDayTime use. daysFromCivil itself stays without a clamp, since other parts of the program call it directly and should get what they get now.

The time fields keep their unbounded sum, but the sum no longer includes the days. Take 1970-01-01 with hour -1. Today the total is -3600000, floorDiv gives day -1, and the rest is 82800000, which is 23:00 on 1969-12-31. In the new form the time sum is the same -3600000, floorDiv contributes -1 to day number 0, and floorMod gives 82800000. The pair is identical, and so are the fields that come out of it.

This equality holds in general. The day number times kMsPerDay is a whole multiple of the divisor, so adding it before or after a floored division makes no difference to the remainder and shifts the quotient by exactly that day number. The same argument covers toWallMs, which now multiplies the days of the pair by kMsPerDay and adds the rest. Its return value is therefore the same number as before, which matters because other code compares these values and also returns them as the result of parsing an instant.

addDays becomes easier to follow. For 2024-02-28 22:30 plus 2 days, the pair is day 19781 with rest 81000000. The day number becomes 19783, the rest is untouched, and the result is 2024-03-01 22:30. The comment in that function says that the time of day is kept, and now the code says so as well. Today the reader has to infer it from the fact that a multiple of kMsPerDay is added. The cast of days also goes away, because the sum is already made in 64 bits.

weekday is the function where the sign matters most. 1969-12-27 is day -5, and adding 4 gives -1. The present code computes -1 % 7, which is -1 in C++, and then adds 7 to reach 6, a Saturday. floorMod(-1, 7) gives 6 directly. A time that overflows its day still counts towards the right weekday, because toDayTime has already carried it into the day number before weekday reads it.

There is one small gain at the edge of the range. In fromWallMs the product days * kMsPerDay can fall below the smallest 64-bit value when ms lies in the lowest, incomplete day, because floorDiv rounds down past it. That is signed overflow. floorMod works from the plain remainder and never forms that product. No real date comes near this value, so I see it as a side benefit of the approach and not as a reason for it.

I do not expect a dramatic effect on speed and would not promise one. makeDate loses a multiplication and the divisions that undo it, while addDays still has to split the time fields into carry and rest. The time accounting benchmark builds its dates with addDays on top of makeDate, so it is a sensible place to check that nothing gets slower. The main gain is that each function shows the unit it works in.

Tests should pin the equivalence down. Useful cases are makeDate with day 0, day 32, month 0 and month 13, and a year beyond the limit in both directions. normalize should be tried with hour 25 and with negative hours and milliseconds around 1970-01-01. weekday deserves a run of consecutive days across the epoch, and addDays a negative step with a time of day set. For a few negative and positive counts, toWallMs(fromWallMs(ms)) should return ms, and -1 should give 1969-12-31 23:59:59.999.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a linear count of days or milliseconds since 1970-01-01,
- * with no time zone. toWallMs sums the fields without range checks, and fromWallMs splits the sum
- * back. Their round trip (normalize) is how every other function rolls overflowing fields into
- * valid dates. parseDateStr is the strict, validating entry point for text.
+ * with no time zone. Overflowing fields roll into valid dates by way of DayTime, a day number plus
+ * the milliseconds into that day: toDayTime sums the fields without range checks, and fromDayTime
+ * turns the two counts back into fields. Dates without a time of day are counted in days alone.
+ * parseDateStr is the strict, validating entry point for text.
  */
 #include "brixel/calendar/local_date_time.hpp"
 
@@ -18,6 +19,20 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The remainder that goes with floorDiv, for b > 0 only. It is always in 0..b-1: floorMod(-1, 12)
+// is 11, where plain C++ % gives -1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// A wall-clock time as a day number (day 0 is 1970-01-01) and the milliseconds into that day, which
+// are always in 0..kMsPerDay-1.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t rest;
+};
+
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -26,11 +41,11 @@
   // Months outside 1..12 move the year: month 13 becomes January of y+1, and month 0 becomes
   // December of y-1.
   y += floorDiv(m0, 12);
-  m = m0 - floorDiv(m0, 12) * 12 + 1;
+  m = floorMod(m0, 12) + 1;
   // The year is counted from March, so a leap day is the last day of its year.
   y -= m <= 2;
   const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t yoe = floorMod(y, 400);
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Each 400-year era has 146097 days. Subtracting 719468 makes 1970-01-01 day 0: for 1970-01-01,
@@ -43,7 +58,7 @@
 LocalDateTime civilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t doe = floorMod(z, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -66,56 +81,67 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::int64_t toWallMs(const LocalDateTime& t) {
+namespace {
+
+// Day number of a date whose fields may be out of range.
+std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Far beyond any real date; keeps the arithmetic inside 64 bits.
   constexpr std::int64_t kYearLimit = 1'000'000;
-  std::int64_t year = t.year < -kYearLimit ? -kYearLimit : (t.year > kYearLimit ? kYearLimit : t.year);
+  year = year < -kYearLimit ? -kYearLimit : (year > kYearLimit ? kYearLimit : year);
   // The day is added as an offset from the first of the month, which lets day 32 of January land
   // on 1 February.
-  std::int64_t days = daysFromCivil(year, t.month, 1) + (static_cast<std::int64_t>(t.day) - 1);
+  return daysFromCivil(year, month, 1) + (day - 1);
+}
+
+DayTime toDayTime(const LocalDateTime& t) {
   // Hours, minutes, seconds and milliseconds are summed unbounded, so 25:00 becomes 01:00 of the
-  // next day.
-  return days * kMsPerDay + static_cast<std::int64_t>(t.hour) * 3'600'000 +
-         static_cast<std::int64_t>(t.minute) * 60'000 + static_cast<std::int64_t>(t.second) * 1000 +
-         t.millisecond;
+  // next day, and a negative sum borrows from the day before.
+  const std::int64_t ms = static_cast<std::int64_t>(t.hour) * 3'600'000 +
+                          static_cast<std::int64_t>(t.minute) * 60'000 +
+                          static_cast<std::int64_t>(t.second) * 1000 + t.millisecond;
+  return {dayNumber(t.year, t.month, t.day) + floorDiv(ms, kMsPerDay), floorMod(ms, kMsPerDay)};
+}
+
+LocalDateTime fromDayTime(const DayTime& w) {
+  LocalDateTime t = civilFromDays(w.days);
+  t.hour = static_cast<int>(w.rest / 3'600'000);
+  t.minute = static_cast<int>(w.rest / 60'000 % 60);
+  t.second = static_cast<int>(w.rest / 1000 % 60);
+  t.millisecond = static_cast<int>(w.rest % 1000);
+  return t;
+}
+
+}  // namespace
+
+std::int64_t toWallMs(const LocalDateTime& t) {
+  const DayTime w = toDayTime(t);
+  return w.days * kMsPerDay + w.rest;
 }
 
 LocalDateTime fromWallMs(std::int64_t ms) {
   // Flooring keeps negative values consistent: -1 ms gives 1969-12-31 with rest 86399999, which is
   // 23:59:59.999.
-  std::int64_t days = floorDiv(ms, kMsPerDay);
-  std::int64_t rest = ms - days * kMsPerDay;
-  LocalDateTime t = civilFromDays(days);
-  t.hour = static_cast<int>(rest / 3'600'000);
-  t.minute = static_cast<int>(rest / 60'000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.millisecond = static_cast<int>(rest % 1000);
-  return t;
+  return fromDayTime({floorDiv(ms, kMsPerDay), floorMod(ms, kMsPerDay)});
 }
 
-LocalDateTime normalize(const LocalDateTime& t) { return fromWallMs(toWallMs(t)); }
+LocalDateTime normalize(const LocalDateTime& t) { return fromDayTime(toDayTime(t)); }
 
 LocalDateTime makeDate(int year, int month, int day) {
-  LocalDateTime t;
-  t.year = year;
-  t.month = month;
-  t.day = day;
   // Out-of-range days roll over: makeDate(2024, 2, 30) is 2024-03-01.
-  return normalize(t);
+  return civilFromDays(dayNumber(year, month, day));
 }
 
 LocalDateTime addDays(const LocalDateTime& t, int days) {
   // The time of day is kept; only whole days are added.
-  return fromWallMs(toWallMs(t) + static_cast<std::int64_t>(days) * kMsPerDay);
+  DayTime w = toDayTime(t);
+  w.days += days;
+  return fromDayTime(w);
 }
 
 int weekday(const LocalDateTime& t) {
-  std::int64_t days = floorDiv(toWallMs(t), kMsPerDay);
-  // 1970-01-01 was a Thursday (4).
-  std::int64_t w = (days + 4) % 7;
-  // Result is 0..6 with 0 for Sunday; the correction handles days before 1970, whose % result is
-  // negative.
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // 1970-01-01 was a Thursday (4). Result is 0..6 with 0 for Sunday; floorMod keeps it in that
+  // range for days before 1970 too.
+  return static_cast<int>(floorMod(toDayTime(t).days + 4, 7));
 }
 
 std::optional<LocalDateTime> parseDateStr(std::string_view s) {
